The presets table loses track of the selected preset too easily. Typing a filter can drop the selection even when the preset still matches, and once a filter hides the preset, clearing the text does not bring the selection back. Renaming the selected preset leaves nothing selected, and Rename in the right-click menu edits whichever row is selected, not the preset the menu was opened for. The selection should follow the preset through filtering and renaming. A preset selected from outside while filtered out should become selected once it shows, and Rename should edit its own preset.

The table identifies a preset by its path, and `selectedPreset` holds the path of the selected row. `updateRows` is meant to find that path again after the rows are rebuilt. In practice the path is often gone by the time it is looked up, because `selectedPreset` is overwritten by every selection event, including the events that the rebuild itself causes.

The first cause is the order of calls in `updateRows`. It calls `listBox.updateContent()` and only then reads `selectedPreset`. JUCE's `ListBox::updateContent` drops a selected row that lies beyond the new row count and tells its model that the selection changed. The model probably passes that on as `selectedPresetChanged` with an empty path, since the listener interface documents an empty path for no selection. The member is then cleared before `getRowForPath` runs.

Take a list of four presets named Bass, Keys, Pad and Lead, with Lead selected at row 3, and a filter of "Lead". One row remains, so row 3 is out of range and `updateContent` reports an empty selection. Under the present lines `getRowForPath` receives an empty string and returns -1, and `deselectAllRows` runs although Lead is on screen at row 0. If the path is read before `updateContent`, the lookup returns 0 and `selectRow (0)` selects Lead again.

The second cause is that a hidden preset is forgotten. With the filter "Bass", Lead really has no row, so deselecting is right. However, the deselection also empties `selectedPreset`, so when the filter is cleared there is nothing left to look up and all four rows come back unselected. The table needs to know which preset it had to let go because of the filter.

I could simply stop clearing `selectedPreset` when a preset is hidden, but that changes what the member means. `getSelectedPreset` returns it, and the listener contract says the path is empty when no row is selected, so a caller could act on a preset that the user cannot see. I keep the hidden path apart from the selected one. `getSelectedPreset` then still answers for the row that is actually selected.

For the storage I use the component's own property set, under the `hiddenPresetId` identifier. The value is one string that only this file reads, and JUCE gives each component a `NamedValueSet` for this sort of private note. A dedicated member would read slightly better, but it would alter the class declaration for something no other code needs. An absent property converts to an empty string, so the case with nothing hidden needs no separate check in `updateRows`.

The rule for remembering belongs in `selectPresetFile`, because that function and `updateRows` carry the same choice between `selectRow` and `deselectAllRows`. If the path has no row but `sourceList` still contains it, the filter is hiding it or the rows have not caught up yet, and the path is noted. Otherwise the note is removed, so a deleted preset is not kept around. `updateRows` can then hand its path to `selectPresetFile` and drop its own copy of the choice.

This has one effect outside filtering by the user. The browser component and the tabbed component both call `selectPresetFile`. When they ask for a preset that the filter hides, nothing is selected at that moment, as today, but the preset becomes selected as soon as it has a row. That seems to be what such a call wants. A path that belongs to another list is not in `sourceList`, so it only deselects.

The order inside `selectPresetFile` matters. The parameter is a reference, and a caller may pass the result of `getSelectedPreset`, which refers to the member that `deselectAllRows` is about to empty. The note is therefore written before the selection is touched. `selectedPresetChanged` must not erase it on an empty path, since that event is exactly what the deselection produces. A non-empty path does erase it: if the user clicks Bass while Lead is hidden, Bass stays selected when the filter is cleared.

Renaming loses the selection in another way. `presetRenamed` hands the file to the manager and does nothing further on success. The manager probably scans the user list again and the browser refreshes the table during that call, at which point the old path no longer exists and the row is deselected. I therefore need to record whether the renamed preset was the selected one before calling `renamePresetFile`, and select its new path afterwards.

Building the new path from `newName` would be fragile, because the comment in `presetRenamed` says the manager cleans up the text. Instead I compare `sourceList` from before and after the call and take the path that is new in the same folder. If a scan also turns up another new file there, the answer is ambiguous, and `findNewPathInFolder` returns an empty string so that the table does not guess. For Lead renamed to "Solo", the comparison gives the path of Solo, which then goes through `selectPresetFile`. If the active filter is "Lead", Solo has no row and is remembered until it shows. The comparison is case-sensitive, so changing "lead" to "Lead" also counts as a new path. A refused rename keeps its present handling, where the label goes back to the old name.

The rename menu item has a related fault. `menuItemChosen` receives the path that the menu was built for, checks the lock on that path, and then opens the editor at `listBox.getSelectedRow()`. The menu is asynchronous, so the rows or the selection can change while it is open. If the menu was opened on Pad and the selection has moved to Keys, the lock of Pad is checked but the name of Keys is edited.

Looking up the row from the path removes that mismatch. The row is selected first, so that the selection can follow the rename that comes next, and it is scrolled into view, because `getCellComponent` only finds a label for a row that has a component. I call `scrollToEnsureRowIsOnscreen` explicitly because `selectRow` does not scroll when the row is already selected. If the path has no row any more, no editor opens, which is safer than editing a different preset.

Tests should pin the four-preset case: select the last row, filter down to it, and expect it to be selected at row 0. A second case should hide it, expect an empty `getSelectedPreset`, clear the filter and expect the path again, with a variant in which another row is picked in between. A rename through a real manager should leave the new path selected after a refresh. The menu item should open the editor on the row of the given path while a different row is selected. A call to `selectPresetFile` with a path that is in no list should still leave nothing selected, both before and after a filter change.

@@ -2,9 +2,10 @@
  * Implements the preset table: a TableListBox driven by a PresetsTableModel that reads the source
  * list. The table also listens to its own model, so that clicks, the return key, selection changes
  * and in-place renames reach it. Loads, renames, deletions and default changes are passed to the
- * preset file manager when one is given. The remembered selected path lets refresh and filter
- * changes select the same preset again after the rows are rebuilt, and the right-click menu is
- * built per path, shown asynchronously and handled by menuItemChosen.
+ * preset file manager when one is given. The selection follows the preset, not the row: refresh and
+ * filter changes select the same path again after the rows are rebuilt, a preset hidden by the
+ * filter is remembered until it shows again, and a renamed preset stays selected under its new
+ * path. The right-click menu is built per path, shown asynchronously and handled by menuItemChosen.
  */
 #include "framework/editor/browser/FendlePresetsTable.h"
 #include "framework/gui/lookandfeel/FendleColourLookup.h"
@@ -15,6 +16,37 @@
 namespace fendle
 {
 
+namespace
+{
+
+// The component property that holds the path of a preset that would be selected if it had a row.
+// It is kept apart from the selected path, which stays empty while no row is selected.
+const juce::Identifier hiddenPresetId ("hiddenPreset");
+
+/** The path that is in the second list but not in the first and lies directly in the folder;
+    empty when there is none, or more than one to choose from. */
+juce::String findNewPathInFolder (const juce::StringArray& before, const juce::StringArray& after,
+                                  const juce::File& folder)
+{
+    juce::String found;
+
+    for (const auto& path : after)
+    {
+        if (before.contains (path) || juce::File (path).getParentDirectory() != folder)
+            continue;
+
+        if (found.isNotEmpty())
+            return {};
+
+        found = path;
+    }
+
+    return found;
+}
+
+} // namespace
+
+//==============================================================================
 PresetsTable::PresetsTable (PresetFileManager* m, const juce::StringArray* source)
     : manager (m), sourceList (source)
 {
@@ -49,18 +81,18 @@
     updateRows();
 }
 
-// Rows are rebuilt first, and then the remembered path is selected again at its new row. Nothing
-// is selected when the filter hid the path or the path is gone.
+// Rows are rebuilt first, and then the wanted path is selected again at its new row: the selected
+// preset or, when no row is selected, the one that the filter hid earlier. Nothing is selected
+// while the filter hides the path or when the path is gone.
 void PresetsTable::updateRows()
 {
+    // Read before the update: a list box that gets shorter than its selected row drops the
+    // selection and reports an empty path, which clears selectedPreset.
+    const juce::String wanted = selectedPreset.isNotEmpty() ? selectedPreset
+                                                            : getProperties()[hiddenPresetId].toString();
+
     listBox.updateContent();
-    const int row = model->getRowForPath (selectedPreset);
-
-    if (row >= 0)
-        listBox.selectRow (row);
-    else
-        listBox.deselectAllRows();
-
+    selectPresetFile (wanted);
     listBox.repaint();
 
     // With stretch-to-fit active, the list box is laid out again after the content update.
@@ -78,6 +110,13 @@
 void PresetsTable::selectPresetFile (const juce::String& path)
 {
     const int row = model->getRowForPath (path);
+
+    // A path of the source list without a row is remembered, and updateRows selects it once it has
+    // one. This comes before the selection changes, because the path may refer to selectedPreset.
+    if (row < 0 && sourceList != nullptr && sourceList->contains (path))
+        getProperties().set (hiddenPresetId, path);
+    else
+        getProperties().remove (hiddenPresetId);
 
     if (row >= 0)
         listBox.selectRow (row);
@@ -112,12 +151,20 @@
 {
     // Remembered so that updateRows can select the same preset after a refresh or a filter change.
     selectedPreset = path;
+
+    // A newly selected row replaces a preset hidden by the filter. An empty path does not: it is
+    // also what arrives when the filter hides the selected preset.
+    if (path.isNotEmpty())
+        getProperties().remove (hiddenPresetId);
 }
 
 void PresetsTable::presetRenamed (PresetsTable*, const juce::String& path, const juce::String& newName)
 {
     const juce::File file (path);
     const auto oldName = file.getFileNameWithoutExtension();
+    // Both are taken before the rename, during which the lists and the rows may be rebuilt.
+    const bool wasSelected = selectedPreset == path;
+    const auto pathsBefore = sourceList != nullptr ? *sourceList : juce::StringArray();
     bool renamed = false;
 
     // A typed path ("../x", "/tmp/x", "sub/x") is refused as a whole rather than folded into an
@@ -125,7 +172,18 @@
     if (manager != nullptr && ! newName.containsAnyOf ("/\\"))
         renamed = manager->renamePresetFile (file, newName.trim());
 
-    if (! renamed)
+    if (renamed)
+    {
+        // The manager may clean up the typed name, so the new path is read from the source list.
+        if (wasSelected && sourceList != nullptr)
+        {
+            const auto newPath = findNewPathInFolder (pathsBefore, *sourceList, file.getParentDirectory());
+
+            if (newPath.isNotEmpty())
+                selectPresetFile (newPath);
+        }
+    }
+    else
     {
         // The label goes back to the file's name: the refusal shows as the old name staying.
         const int row = model->getRowForPath (path);
@@ -179,12 +237,18 @@
     switch (result)
     {
         case renameItemId:
-            // The lock is checked again when the item is chosen. The editor then opens on the name
-            // cell of the list box's selected row.
-            if (! model->isLockedPreset (path))
-                if (auto* label = dynamic_cast<juce::Label*> (listBox.getCellComponent (PresetsTableModel::nameColumnId,
-                                                                                         listBox.getSelectedRow())))
+            // The lock is checked again when the item is chosen. The row is looked up from the path,
+            // as the rows and the selection may have changed while the menu was open.
+            if (const int row = model->getRowForPath (path); row >= 0 && ! model->isLockedPreset (path))
+            {
+                // Only a row on screen has a cell component, and selecting a row that is already
+                // selected does not scroll to it.
+                listBox.selectRow (row);
+                listBox.scrollToEnsureRowIsOnscreen (row);
+
+                if (auto* label = dynamic_cast<juce::Label*> (listBox.getCellComponent (PresetsTableModel::nameColumnId, row)))
                     label->showEditor();
+            }
             break;
 
         case deleteItemId:
